The command-line case table checks a successful search only by the start of its output, the line that echoes the setup. A run with --jobs, --reference or the default setup path could lose or reorder results and still pass. The table's --output cases all expect failure, so a file that receives wrong results, or none, goes unnoticed there.

We want the successful searches in that table held to the complete output of a plain one-thread run. Successful --output runs should be covered too: both spellings, with several jobs, and with the default setup path.

Seven cases in the table run a search that succeeds: the one where -- ends the options, the three spellings of the job count, the two with --reference, and the default path. Each expects kSmallEcho with out_is_prefix set to true, so the loop only asks whether r.out begins with that text. kSmallEcho is the echo of the setup values, which says nothing about what the search found. These cases prove that the options are accepted and the right setup is read, but not that the option leaves the results alone.

The output file has a different gap. The neighbouring cases cover an empty file name and a file that cannot be written, and CliCase has no field for a file the program should have produced. A success case could therefore only check the status and the two streams. A program that created an empty file and exited with 0 would satisfy such a case.

Both gaps close with one reference text. Before the table is built, I run small.txt with -j 1 and keep the result as plain. I assert that its status is 0 and that its output begins with kSmallEcho, so the present check on the echo is not lost but moves to the run that all the others are compared with. These are ASSERT checks because comparing against a failed run would make every later message misleading. The seven cases then expect plain.out with out_is_prefix set to false, which takes the existing exact comparison in the loop.

I considered adding the comparison inside the loop for any case whose expected text is kSmallEcho. That would touch fewer table entries, but it gives one string a hidden meaning and leaves entries that claim to be prefix checks when they are not. Writing plain.out in the table says what is expected where it is expected. Spelling the result lines out as a literal is also possible, but it would pin the search's findings in a test about options, which is not its job.

Exact equality is justified by what the program promises. The fast evaluator is documented as giving the same levels to the bit as the reference evaluator, and the number of threads is not meant to change the output. The default-path case also has to read the same setup values as small.txt; it already expects the same echo, so it does. The case combining --reference with -j 3 keeps its expected warning, which is checked on stderr and does not disturb the comparison of stdout.

For the output file, CliCase gets an optional out_file as its last member, null by default, so the entries that do not mention it keep their meaning. The path is taken relative to the case's own cwd, because that is where the program resolves it. The loop compares the file's content with plain.out before it reaches the branch for an empty err, since that branch ends in continue and would otherwise skip the check for precisely the successful runs. ReadFile from the test support header returns an empty string for a file it cannot read, so a missing file fails the comparison, as plain.out is known to start with the echo.

Two inputs show the difference. Suppose {"-j2", "small.txt"} printed the echo and then dropped its last result line: today rfind returns 0 and the case passes, while against plain.out it fails. For {"-o", "o.out", "small.txt"}, the table today can expect status 0 and an empty stdout but cannot look into o.out. With the new field, the case also requires o.out to hold exactly what the plain run printed.

The new cases cover the short and the long spelling, a run with three jobs, and a run without a setup path from withdefault, which also pins down that a relative output name lands in the working directory. Each uses its own file name, so a file left by one case cannot satisfy another. All four expect stdout and stderr to be empty, in line with the documented meaning of --output, which sends results to the file and not to stdout.

@@ -100,10 +100,16 @@
   std::vector<std::string> err;  // fragments of stderr; none: stderr empty
   const char* stdout_path = nullptr;
   const char* cwd = "";  // below the test directory
+  // A file in `cwd` that must hold what a plain run of small.txt prints.
+  const char* out_file = nullptr;
 };
 
 TEST_F(CliTest, Cases) {
   const std::string usage = "Usage: thistle-search [OPTIONS] [SETUP_FILE]\n";
+  // What every successful search below must give, whatever its options.
+  const RunResult plain = RunProgram({"-j", "1", "small.txt"}, dir_);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plain.out.rfind(kSmallEcho, 0), 0u) << plain.out.substr(0, 200);
   const CliCase cases[] = {
       {"short help", {"-h"}, 0, usage, true, {}},
       {"long help", {"--help"}, 0, usage, true, {}},
@@ -131,7 +137,7 @@
       {"help wins over a flag with a value", {"--progress=1", "--help"}, 0, usage, true, {}},
       {"help wins over version", {"--version", "--help"}, 0, usage, true, {}},
       {"dash path without --", {"-dash.txt"}, 2, "", false, {"'-dash.txt'"}},
-      {"-- ends options", {"--", "-dash.txt"}, 0, kSmallEcho, true, {}},
+      {"-- ends options", {"--", "-dash.txt"}, 0, plain.out, false, {}},
       {"-- makes --help a path",
        {"--", "--help"},
        2,
@@ -145,22 +151,22 @@
       {"jobs=0", {"--jobs=0", "small.txt"}, 2, "", false, {"'0'"}},
       {"-j -1", {"-j", "-1", "small.txt"}, 2, "", false, {"'-1'"}},
       {"jobs without value", {"small.txt", "--jobs"}, 2, "", false, {"--jobs"}},
-      {"jobs 3", {"--jobs", "3", "small.txt"}, 0, kSmallEcho, true, {}},
-      {"jobs=2", {"--jobs=2", "small.txt"}, 0, kSmallEcho, true, {}},
-      {"-j2", {"-j2", "small.txt"}, 0, kSmallEcho, true, {}},
+      {"jobs 3", {"--jobs", "3", "small.txt"}, 0, plain.out, false, {}},
+      {"jobs=2", {"--jobs=2", "small.txt"}, 0, plain.out, false, {}},
+      {"-j2", {"-j2", "small.txt"}, 0, plain.out, false, {}},
       {"no progress, reference",
        {"--no-progress", "--reference", "small.txt"},
        0,
-       kSmallEcho,
-       true,
+       plain.out,
+       false,
        {}},
       {"reference with jobs",
        {"--reference", "-j", "3", "small.txt"},
        0,
-       kSmallEcho,
-       true,
+       plain.out,
+       false,
        {"warning: --reference runs on one thread; --jobs 3 is ignored"}},
-      {"default path", {}, 0, kSmallEcho, true, {}, nullptr, "withdefault"},
+      {"default path", {}, 0, plain.out, false, {}, nullptr, "withdefault"},
       {"missing file",
        {"missing.txt"},
        2,
@@ -183,6 +189,26 @@
        false,
        {"thistle-search: cannot write results: No space left on device"}},
       {"output file name empty", {"--output=", "small.txt"}, 2, "", false, {"'--output='"}},
+      {"output file", {"-o", "o.out", "small.txt"}, 0, "", false, {}, nullptr, "", "o.out"},
+      {"output=file", {"--output=eq.out", "small.txt"}, 0, "", false, {}, nullptr, "", "eq.out"},
+      {"output file with jobs",
+       {"-o", "jobs.out", "-j", "3", "small.txt"},
+       0,
+       "",
+       false,
+       {},
+       nullptr,
+       "",
+       "jobs.out"},
+      {"output file with the default path",
+       {"-o", "default.out"},
+       0,
+       "",
+       false,
+       {},
+       nullptr,
+       "withdefault",
+       "default.out"},
       {"checkpoint every too often",
        {"--checkpoint", "c", "--checkpoint-every", "0.05", "small.txt"},
        2,
@@ -222,6 +248,9 @@
       EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out.substr(0, 200);
     } else {
       EXPECT_EQ(r.out, c.out);
+    }
+    if (c.out_file != nullptr) {
+      EXPECT_EQ(thistle_test::ReadFile(dir_ + "/" + c.cwd + "/" + c.out_file), plain.out);
     }
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "");
